The error dialog shows its message, but there is no way to get the text out of it. Someone who wants to report a failure has to retype it by hand, long paths included, while the system's own message box lets them press Ctrl+C. Pressing Ctrl+C with one of the dialog's buttons focused should put the dialog's caption and full message on the clipboard as plain text, with Windows line ends, and leave the dialog open. If the clipboard cannot be written, the user should hear a warning sound. The dialog's size, placement and buttons should stay as they are.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND. During initialisation it puts the message into IDC_ERROR_TEXT, calls Arrange and beeps, and then the focus goes to the OK button. Nothing there writes to the clipboard, so the message can be read from the screen but not taken away. For a failure that names a long path, this is exactly the text a user wants to paste into a report.

The cause is not just a missing case in ErrorDialogProc. The focus sits on a button, and key messages go to the focused window, not to its parent. The dialog manager also sees each key first, and it treats a character that the focused control does not ask for as a possible mnemonic. A WM_CHAR case in the dialog procedure would therefore not receive Ctrl+C while a button has the focus.

The plan is to subclass the two buttons, OK and Abort. Their new procedure, ButtonProc, answers WM_GETDLGCODE by adding DLGC_WANTMESSAGE, but only when the pending message is a WM_CHAR carrying the value 0x03, which is what Ctrl+C translates to. For any other key the button's own answer is returned untouched, so Tab, Enter, Escape and the mnemonics keep going through the dialog manager as before. When the claimed WM_CHAR arrives, ButtonProc sends WM_COPY to the parent.

I considered a thread message hook, which would catch the key wherever the focus is. However, it needs an install and a matching removal, plus some global state to find the dialog. Subclassing ends with the buttons themselves. The previous window procedure goes into each button's GWLP_USERDATA before GWLP_WNDPROC is replaced, so the first message that reaches ButtonProc already finds a procedure to forward to. This relies on nothing else using that slot on these two buttons, which is probably so but worth a quick search.

Sending WM_COPY rather than copying straight from ButtonProc keeps the division clear: the buttons recognise the key and the dialog decides what copying means. It also gives a test a simple way in, because it can send WM_COPY to the dialog without simulating a keyboard.

The copied text needs the content of two windows, the caption from the dialog and the message from the text control. Arrange already reads the control with GetWindowTextLengthW and GetWindowTextW into a buffer one character too long, and keeps the length separately. I move that into a WindowText helper which resizes the string to the number of characters actually copied. Arrange then passes message.size() to DrawTextW. For a static text both numbers are the same, so the measured rectangle, and with it the layout, does not change.

For the layout of the copied text I follow the system's message box: a rule of 27 hyphens, the caption, a rule, the message and a closing rule. The system also lists the button labels. I leave those out, because ErrorDialogText already ends the message with sentences that name OK and Abort, so repeating them would tell the reader of a report nothing.

Take a program file called tool.exe and the failure "Cannot read disk". ErrorDialogText adds the full stop and its two closing sentences, and the caption is "tool". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds the rule, "tool", the rule, "Cannot read disk.", an empty line, "Press OK to ignore and risk data corruption.", "Press Abort to kill the program." and the rule again, each line ending in CR LF.

Line ends need some care. CF_UNICODETEXT expects CR LF, and ErrorDialogText uses CR LF for its own separators, but a failure message can carry a bare line feed of its own. WithCrLf puts a carriage return before a line feed that lacks one and leaves existing pairs alone. So "a\nb" becomes "a\r\nb", while "a\r\nb" stays the same and does not gain a second carriage return. The conversion applies to the copied text, not to what the control shows.

The clipboard has ownership rules that are easy to get wrong. SetClipboardData takes over the memory block when it succeeds, and in every other case the block is still ours to free. CopyToClipboard tracks this with one flag, taken, and calls GlobalFree unless that flag is set. The block is allocated and filled before OpenClipboard, so running out of memory does not empty what the user had there, and the clipboard is held open only briefly.

Another program can have the clipboard open at that moment, and then OpenClipboard fails. Opening a second error dialog over the first to say so would be worse than the problem. A warning sound is enough: the dialog is still there and the user can press the keys again. A successful copy stays silent. The data is handed over at once rather than rendered on demand, so it survives Abort, which ends the process without any cleanup.

The comment at the top of the source describes which keys return to the caller, so it should also say that Ctrl+C copies and leaves the dialog open. ShowErrorDialog keeps its signature, and Guarded, which calls it with the current failure message, needs no change. WM_COPY returns TRUE without calling EndDialog, so the modal loop simply continues.

A test should send WM_COPY to an open dialog and compare the clipboard with the expected text, including one message with a bare line feed and one with CR LF. A second check should post Ctrl+C with the focus on OK and again with it on Abort, and confirm that the dialog stays open. It is also worth checking by hand that Tab, Enter, Escape and the OK mnemonic still work, since those depend on ButtonProc forwarding everything it does not handle. The text control presumably takes no focus; the resource script should confirm that.

@@ -2,7 +2,8 @@
  * Shows a failure message in a modal dialog that is sized to its text. ShowErrorDialog converts
  * the message and hands it over as the creation parameter; ErrorDialogProc puts it into the text
  * control, and Arrange reads it back from there to measure it and place everything, so the text
- * must be set first. OK, Escape and the close box return to the caller.
+ * must be set first. OK, Escape and the close box return to the caller. Ctrl+C copies the caption
+ * and the text to the clipboard, as in the system's message box, and leaves the dialog open.
  */
 #include "win32/error_dialog.h"
 
@@ -28,6 +29,14 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The caption of a dialog or the text of a control.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 // Lays the dialog out around its text and puts it over its owner.
@@ -42,9 +51,7 @@
   const int du = unit.right, line = unit.bottom;
   const int margin = 10 * du / 4, iconSize = GetSystemMetrics(SM_CXICON);
 
-  const int length = GetWindowTextLengthW(text);
-  std::wstring message(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(text, message.data(), length + 1);
+  const std::wstring message = WindowText(text);
   // As the system's message box: no wider than 5/8 of the monitor's work area, a word longer
   // than a line (a long path) broken inside it, and the dialog growing in height instead.
   HWND owner = GetWindow(dialog, GW_OWNER);
@@ -67,7 +74,7 @@
   // Only the width is an input: 300 units, less on a narrow monitor, but at least 40. DT_CALCRECT
   // draws nothing and fills in the height.
   RECT measured{0, 0, std::max(std::min(300 * du / 4, widest), 40 * du / 4), 0};
-  DrawTextW(dc, message.c_str(), length, &measured,
+  DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &measured,
             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(text, dc);
@@ -100,6 +107,68 @@
   SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER);
 }
 
+// The clipboard's text has CR LF line ends; a failure's message may bring a bare LF.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The dialog as text, laid out as the system's message box does it. The buttons are left out: the
+// message names them already.
+std::wstring DialogAsText(HWND dialog) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  return rule + WindowText(dialog) + L"\r\n" + rule +
+         WithCrLf(WindowText(GetDlgItem(dialog, IDC_ERROR_TEXT))) + L"\r\n" + rule;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block once it has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+constexpr WPARAM kCtrlC = 0x03;  // the character that WM_CHAR brings for Ctrl+C
+
+// The focus is on a button, so the keys go there and not to the dialog. This passes Ctrl+C on to
+// the dialog as WM_COPY and leaves the rest to the button's own procedure.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const LRESULT result = CallWindowProcW(original, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam) {
+    // Unclaimed, the character would be looked up among the dialog's mnemonics.
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending->message == WM_CHAR && pending->wParam == kCtrlC) return result | DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
+// Puts ButtonProc in front of the button's procedure, which must be stored before it is replaced.
+void WatchForCopy(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
+
 INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -109,7 +178,12 @@
       SetDlgItemTextW(dialog, IDC_ERROR_TEXT, reinterpret_cast<const wchar_t*>(lParam));
       Arrange(dialog);
       MessageBeep(MB_ICONHAND);
+      WatchForCopy(GetDlgItem(dialog, IDOK));
+      WatchForCopy(GetDlgItem(dialog, IDC_ERROR_ABORT));
       return TRUE;  // the focus goes to the default button, "&OK"
+    case WM_COPY:  // Ctrl+C, from ButtonProc
+      if (!CopyToClipboard(dialog, DialogAsText(dialog))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
